The NSImage tests leave several documented promises about drawing and geometry unchecked. No case asks for upright drawing in a flipped context through `respectFlipped:`, composites to a point, draws a chosen representation or reads the alignment rectangle. It is also unchecked that a flipped focus keeps the existing picture upright, that resizing an image leaves its representation's size alone, and that a bitmap finer than the image's points is answered at full resolution. Please cover these, with pictures asymmetric enough that a wrong orientation or offset shows. Mistakes here would put interface images upside down or in the wrong place.

`NSImage` has several ways to draw, and they differ mainly in how they treat a flipped context. The class promises that the operations without `respectFlipped:` ignore the flip and stand on their head, while `compositeToPoint:operation:` is the right way up in either direction. Those differences are easy to break when drawing code is shared between the entry points, so each of them deserves a check of its own. The missing cases concern behaviour that is already promised, so this is purely a matter of tests, and the library stays as it is.

I want the new cases to sit beside the ones they extend. The cases for flipped drawing belong just before `DrawsAPartOfItself`, the point-based ones before `FractionMultipliesItsAlpha`, the size and representation ones after the case that ends in "rg/bw", and the focus one before `FocusNests`. One block of new cases at the end of the file would be simpler to write, but a reader looking for what is known about focus or size would then have to search in two places.

The `respectFlipped:` operation takes the flag as an argument, so the most direct check draws the same picture twice and varies just that flag. A small lambda makes a fresh flipped 4×4 target, draws the whole image and answers the shape. With `true` the result has to be "rrgg/rrgg/bbww/bbww", and with `false` it has to be "bbww/bbww/rrgg/rrgg". An implementation that ignores the flag gives the same string both times, so it fails one of the two expectations.

Drawing the whole image cannot show whether the source rectangle is read correctly in a flipped context. The test picture has two equal halves from top to bottom, and a source rectangle that covers everything looks the same whichever edge it is counted from. I therefore also draw a part that is not symmetric about the middle, namely `NSMakeRect(0, 1, 4, 3)`, into a destination of the same size.

The expected result for that part can be worked out by hand. Source rectangles count in the image's points with y up, so y from 1 to 4 takes one row of blue and white and both rows of red and green. The destination starts at y = 0 in a flipped context, which means the top three rows of the target. The answer is "rrgg/rrgg/bbww/....". If the source were counted from the top instead, the visible rows would be one of red and green followed by two of blue and white, and the check would catch it.

`drawAtPoint:fromRect:operation:fraction:` has no `respectFlipped:` argument, so it should stand on its head in a flipped context. I draw the left half of the picture, two points wide and four high, at x = 1. In the flipped target this gives ".bb./.bb./.rr./.rr.", with blue on top. The neighbouring case that expects "..../.bb./.bb./...." is uniformly blue where it draws, so it could not reveal a change of orientation.

For `compositeToPoint:operation:` the interesting promise is that the point is the lower left corner of an upright image whatever the direction. I use an unflipped target with the point (1, 1) and a flipped target with the point (1, 3). In a target four points high both name the same place on the device, one pixel in from the left and one up from the bottom. Both must therefore produce the same picture.

That picture is ".rrg/.bbw/.bbw/....". The image's two lower rows fill the second and third rows from the bottom of the target, its next row up fills the top one, and the fourth column and the topmost row of the image fall outside. If the flipped case treated the point as the upper left corner, the drawing would begin in the last row of the target and the string would be quite different. I prefer this offset point to the origin because it checks position and orientation together.

`drawRepresentation:inRect:` should draw the representation it is handed and not the one the image would choose for itself. To separate the two, the image holds the four-coloured picture first and a plain blue one of the same pixel size second. The best-representation rule prefers the first among equals, so the blue one would not be picked by default. Passing the blue one must answer true and fill the target with "bbbb" in each of its four rows.

Setting an image's size stretches what is drawn, and the representations are promised to keep their own sizes. The case before this place checks the drawn result, "rg/bw", which would look the same if `setSize:` also rewrote the representation. I keep the representation in a variable, add it to the image, set the image to 2×2 points, and then compare both sizes: 2×2 for the image and still 4×4 for the representation.

The alignment rectangle has two states, unset and set. Before anything is set it must be the whole image, which is (0, 0, 4, 4) for the test picture at one point a pixel. After `setAlignmentRect:` it must answer exactly the rectangle that was given. I choose (1, 1, 2, 2) so that every component differs from the default, because a setter that dropped the origin or the size would otherwise go unnoticed.

The flipped focus case that ends in "rr/.." shows where new drawing lands, but it shows nothing about a picture that was there before. I lock a flipped focus on the four-coloured picture and fill one row at y = 0 with green. The expected result is "gggg/rrgg/bbww/bbww": the green row is on top because y grows downward, and the lower three rows are the old ones in their old order. If the old picture were drawn upside down into the focus, the second row would be blue and white.

Points and pixels also have to stay apart when an image answers a picture. I give an image of 4×4 points a single bitmap of 8×8 pixels and ask for the picture without a proposed rectangle, context or hints. The promise is that a bitmap is answered as it is, so the width and height must both be 8. An implementation that drew the bitmap anew at one pixel a point would answer 4 and lose detail.

All expected shapes come from pictures drawn at one pixel a point and placed on whole pixels, so interpolation has no part in them and exact strings are safe. I avoid scaled drawing of several colours for that reason. The cases use the existing `Focused`, `flip` and `shape` helpers and need no new header. The whole suite still has to be run with them, and a failure there would probably mean a real departure from what the class promises.

@@ -65,6 +65,15 @@
     EXPECT_THROW(image->send<"addRepresentation:">(static_cast<NSObject*>("text"_ns)), Exception);
 }
 
+TEST(NSImage, IsPlacedAsAWholeUnlessAPartIsSet)
+{
+    const auto image = quartersImage();
+    // Until a part is set, the alignment rectangle covers the image's points.
+    EXPECT_EQ(image->alignmentRect(), NSMakeRect(0, 0, 4, 4));
+    image->setAlignmentRect(NSMakeRect(1, 1, 2, 2));
+    EXPECT_EQ(image->alignmentRect(), NSMakeRect(1, 1, 2, 2));
+}
+
 // ---- drawing
 
 TEST(NSImage, StandsUprightInAnUnflippedContext)
@@ -98,6 +107,31 @@
     EXPECT_EQ(shape(target), "rrgg/rrgg/bbww/bbww");
 }
 
+TEST(NSImage, RespectsAFlippedContextWhenAsked)
+{
+    // Draws the whole image in a flipped context; the flag alone decides which way up it is.
+    const auto drawn = [](bool respectFlipped) {
+        const Focused target(4, 4, true);
+        flip(target, 4);
+        quartersImage()->drawInRect_fromRect_operation_fraction_respectFlipped_hints(
+            NSMakeRect(0, 0, 4, 4), NSZeroRect, NSCompositeSourceOver, 1, respectFlipped, nullptr);
+        return shape(target);
+    };
+    EXPECT_EQ(drawn(true), "rrgg/rrgg/bbww/bbww");
+    EXPECT_EQ(drawn(false), "bbww/bbww/rrgg/rrgg");
+}
+
+TEST(NSImage, DrawsAPartUprightInAFlippedContext)
+{
+    const Focused target(4, 4, true);
+    flip(target, 4);
+    // The source still counts from the image's bottom: one row of blue and white, two of red and
+    // green. The destination is the upper three rows of the flipped target.
+    quartersImage()->drawInRect_fromRect_operation_fraction_respectFlipped_hints(
+        NSMakeRect(0, 0, 4, 3), NSMakeRect(0, 1, 4, 3), NSCompositeSourceOver, 1, true, nullptr);
+    EXPECT_EQ(shape(target), "rrgg/rrgg/bbww/....");
+}
+
 TEST(NSImage, DrawsAPartOfItself)
 {
     const Focused target(4, 4);
@@ -120,6 +154,31 @@
     quartersImage()->drawAtPoint_fromRect_operation_fraction(
         NSMakePoint(1, 1), NSMakeRect(0, 0, 2, 2), NSCompositeSourceOver, 1);
     EXPECT_EQ(shape(target), "..../.bb./.bb./....");
+}
+
+TEST(NSImage, DrawnAtAPointStandsOnItsHeadInAFlippedContext)
+{
+    const Focused target(4, 4, true);
+    flip(target, 4);
+    // The left half is red over blue; without respectFlipped: the blue comes out on top.
+    quartersImage()->drawAtPoint_fromRect_operation_fraction(
+        NSMakePoint(1, 0), NSMakeRect(0, 0, 2, 4), NSCompositeSourceOver, 1);
+    EXPECT_EQ(shape(target), ".bb./.bb./.rr./.rr.");
+}
+
+TEST(NSImage, CompositedToAPointIsUprightInBothDirections)
+{
+    // Both points are the same place, one pixel in and one up from the lower left corner. The
+    // image stands on it, and what reaches over the target is cut off.
+    {
+        const Focused target(4, 4);
+        quartersImage()->compositeToPoint_operation(NSMakePoint(1, 1), NSCompositeSourceOver);
+        EXPECT_EQ(shape(target), ".rrg/.bbw/.bbw/....");
+    }
+    const Focused target(4, 4, true);
+    flip(target, 4);
+    quartersImage()->compositeToPoint_operation(NSMakePoint(1, 3), NSCompositeSourceOver);
+    EXPECT_EQ(shape(target), ".rrg/.bbw/.bbw/....");
 }
 
 TEST(NSImage, FractionMultipliesItsAlpha)
@@ -167,6 +226,30 @@
     image->drawAtPoint_fromRect_operation_fraction(
         NSZeroPoint, NSMakeRect(0, 0, 2, 2), NSCompositeCopy, 1);
     EXPECT_EQ(shape(target), "rg/bw");
+}
+
+TEST(NSImage, SetSizeLeavesItsRepresentationAlone)
+{
+    const auto image = make<NSImage>();
+    const auto rep = alloc<NSBitmapImageRep>()->initWithCGImage(quarters().get());
+    image->addRepresentation(rep.get());
+    image->setSize(NSMakeSize(2, 2));
+    EXPECT_EQ(image->size(), NSMakeSize(2, 2));
+    EXPECT_EQ(rep->size(), NSMakeSize(4, 4));
+}
+
+TEST(NSImage, DrawsTheRepresentationItIsGiven)
+{
+    const auto image = alloc<NSImage>()->initWithSize(NSMakeSize(4, 4));
+    const auto first = alloc<NSBitmapImageRep>()->initWithCGImage(quarters().get());
+    const auto blue = alloc<NSBitmapImageRep>()->initWithCGImage(
+        plainPicture(4, 4, 0xFF0000FFu).get());
+    image->addRepresentation(first.get());
+    image->addRepresentation(blue.get());
+    const Focused target(4, 4);
+    // Both have the same pixels, so the image itself would choose the first one.
+    EXPECT_TRUE(image->drawRepresentation_inRect(blue.get(), NSMakeRect(0, 0, 4, 4)));
+    EXPECT_EQ(shape(target), "bbbb/bbbb/bbbb/bbbb");
 }
 
 TEST(NSImage, KeepsItsMarginsWhenStretched)
@@ -238,6 +321,18 @@
     image->unlockFocus();
     const auto picture = image->CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr);
     EXPECT_EQ(shape(picture.get()), "rr/..");
+}
+
+TEST(NSImage, FlippedFocusKeepsWhatIsInItUpright)
+{
+    const auto image = quartersImage();
+    image->lockFocusFlipped(true);
+    NSColor::cls().colorWithDeviceRed_green_blue_alpha(0, 1, 0, 1)->set();
+    // Only the top row, y = 0, turns green; the rows below stay in their order.
+    NSRectFill(NSMakeRect(0, 0, 4, 1));
+    image->unlockFocus();
+    const auto picture = image->CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr);
+    EXPECT_EQ(shape(picture.get()), "gggg/rrgg/bbww/bbww");
 }
 
 TEST(NSImage, FocusNests)
@@ -337,6 +432,18 @@
     EXPECT_EQ(best(100), plain.get());
 }
 
+TEST(NSImage, AnswersABitmapWithAllItsPixels)
+{
+    const auto image = alloc<NSImage>()->initWithSize(NSMakeSize(4, 4));
+    const auto fine = alloc<NSBitmapImageRep>()->initWithCGImage(plainPicture(8, 8).get());
+    image->addRepresentation(fine.get());
+    // The bitmap is answered as it is, not drawn anew at one pixel a point.
+    const auto picture = image->CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 8u);
+    EXPECT_EQ(picture->height(), 8u);
+}
+
 TEST(NSImage, AnEmptyImageHasNoPicture)
 {
     const auto image = alloc<NSImage>()->initWithSize(NSMakeSize(4, 4));
